The ARPA text from NgramModelBuilder can contain bigrams and trigrams with a word that has no 1-gram entry. This happens when addLinks gets a word that stands in no fragment and in no filler group with any mass. Such sequences refer to a word the model does not list, and they also take probability away from the words that may really follow. arpa should leave these sequences out entirely, so that the n-gram counts, probabilities and back-off weights describe listed words only. Models whose linked words all have a unigram must come out unchanged.

addLinks passes its words to count with false, while addFragment passes true, so a linked word gets an id and takes part in sequences without gaining a unigram from the link itself. The header states the condition openly: the words of a link need a unigram of their own, from a fragment or a filler group. Nothing in addLinks checks this, and arpa does not make up for it.

The mismatch shows in how arpa writes its sections. The loop that fills the 1-grams skips every id whose unigram value is zero or less. The loop for the 2-grams, however, runs over the whole of m_bigrams, and the loop for the 3-grams runs over the whole of m_trigrams. A word can therefore be missing from the first section and still appear in the later ones. ARPA text expects the words of a longer n-gram to be listed as 1-grams, so a reader of the model probably either rejects such a line or drops it.

Take a discount of 0.5 and a word "b" whose only counted continuation is the link "b x", where "x" has no unigram. The context of "b" has a total of 1 and 1 distinct continuation, so backoff gives 0.5. bigramProb for the pair is (1 - 0.5) / 1 + 0.5 * 0, which is also 0.5. Today the text holds a bigram "b x" with half of the probability after "b", although "x" is not in the 1-grams. Once the pair is left out, "b" has no context at all, backoff returns 1.0, and whatever follows "b" is reached through the unigrams at full weight.

The second example shows why skipping the output lines alone is not enough. Let "b a" and "b x" each be counted once, and let the unigram of "a" be 0.4. Today the context of "b" has a total of 2 and 2 distinct continuations, so "b a" gets 0.5 / 2 + 0.5 * 0.4, which is 0.45. If I only skipped the line for "b x", "b a" would stay at 0.45, and the 0.25 that belongs to "b x" would reach no word. With the contexts computed from the remaining pair, the total is 1 and "b a" gets 0.5 + 0.5 * 0.4, which is 0.7. The comment above bigramProb promises that the probabilities after v sum to 1, and only the second result keeps that promise for the words the model lists.

So the filtering has to happen before contextsOf runs. I want one helper that takes a count map and the unigram values and returns the same kind of map, holding just the sequences whose words all have a positive unigram. arpa then builds both sets of contexts from the filtered maps, and bigramProb and the two output loops read those maps instead of the members. The test in the helper, greater than zero, is the exact complement of the skip in the 1-gram loop, so both places agree on which words are listed.

Rejecting the words earlier, in addLinks, looks simpler but would be wrong. A filler group or a fragment added after the link may still give the word its unigram, and the builder would then have lost a valid sequence because of the order of calls. Whether a word has a unigram is settled only when arpa has worked out the unigram values. I want a short comment at addLinks that says so, because the missing check there otherwise looks like an oversight.

Removing the unusable entries from m_bigrams and m_trigrams is not an option either. arpa is const and is meant to be called repeatedly, and a word without a unigram now may have one by the next call. Local copies cost some time and memory per call, but the header describes the input as a small text collection, so I accept that.

Trigrams need no separate rule. If all three words of a trigram are listed, then so are the words of both pairs inside it, and those pairs pass the filter as well. A kept trigram therefore never loses the bigram that serves as its history. For a link "a x b" with "x" unlisted, both pairs and the trigram disappear. I do not turn "a" and "b" into neighbours, because a real word was said between them.

When every linked word has a unigram, the filtered maps equal the members, so the contexts, probabilities and lines are the same as today. The n-gram counts in the header should follow the shorter sections by themselves, since they are probably taken from the collected lines.

A test should add a fragment and a link with a word that appears nowhere else, then check that this word occurs in no section and that the back-off weight of the word before it is 0.0000 if it has no other continuation. A second case should give that word a filler group after the link and expect the bigram to be present. A third should keep one listed and one unlisted continuation of the same word and check that the probabilities after it sum to 1.

@@ -2,9 +2,10 @@
  * Collects word counts and filler groups under integer ids, then writes them as ARPA text. The add
  * methods only gather: wordId gives each word an index into m_words, and the count maps and filler
  * groups hold these ids. arpa does the arithmetic from the bottom up, first the unigrams with
- * fillers and window, then bigrams built on them, then trigrams built on those. It changes no
- * member, so it can be called repeatedly with other start words or another window. The order of
- * addFillers calls matters, because earlier groups take their mass first.
+ * fillers and window, then bigrams built on them, then trigrams built on those. Sequences holding
+ * a word that ended up without a unigram are left out of the text. arpa changes no member, so it
+ * can be called repeatedly with other start words or another window. The order of addFillers calls
+ * matters, because earlier groups take their mass first.
  */
 #include "platform/pocketsphinx/NgramModelBuilder.h"
 
@@ -31,6 +32,20 @@
     return out;
 }
 
+// The counts whose words all have a unigram. ARPA text may build longer sequences only from words
+// listed among its 1-grams, but a link may hold others: words in no fragment and no filler group,
+// or only in groups that got no mass. With "x" unlisted, "a b" stays while "b x" and "a b x" go.
+template<typename Counts> Counts listedOnly(const Counts& counts, const std::vector<double>& unigram)
+{
+    auto isListed = [&unigram](int id) { return unigram[size_t(id)] > 0; };
+    Counts listed;
+    for (const auto& [key, count] : counts) {
+        if (std::all_of(key.begin(), key.end(), isListed))
+            listed.emplace(key, count);
+    }
+    return listed;
+}
+
 // Per context: the summed count of its continuations and how many distinct ones it has.
 struct Context {
     int total = 0;
@@ -74,6 +89,8 @@
     count(words, true);
 }
 
+// Words without a unigram are accepted here, as a later fragment or filler group may still give
+// them one. arpa leaves out the sequences of those that never got any.
 void NgramModelBuilder::addLinks(const QStringList& words)
 {
     count(words, false);
@@ -180,10 +197,16 @@
             unigram[size_t(id)] += share / double(windowIds.size());
     }
 
-    const auto bigramContexts = contextsOf(m_bigrams);
-    const auto trigramContexts = contextsOf(m_trigrams);
+    // Filtered before the contexts are summed: a left-out sequence must not count towards a total
+    // either, or its share would reach no word. A trigram that stays keeps both of its bigrams, as
+    // their words are among its own.
+    const auto bigrams = listedOnly(m_bigrams, unigram);
+    const auto trigrams = listedOnly(m_trigrams, unigram);
+    const auto bigramContexts = contextsOf(bigrams);
+    const auto trigramContexts = contextsOf(trigrams);
     // The weight is exactly what discounting took from the context: total 3, 2 distinct and d =
-    // 0.5 give 1/3. An unseen context lost nothing and passes on its whole weight, 1.
+    // 0.5 give 1/3. An unseen context lost nothing and passes on its whole weight, 1, and so does
+    // one whose continuations were all left out.
     auto backoff = [d](const std::map<std::vector<int>, Context>& contexts, const std::vector<int>& key) {
         auto it = contexts.find(key);
         return it == contexts.end() ? 1.0 : d * it->second.distinct / it->second.total;
@@ -192,8 +215,8 @@
     // latter; this way the probabilities after v still sum to 1.
     auto bigramProb = [&](int v, int w) {
         const double bow = backoff(bigramContexts, { v });
-        auto it = m_bigrams.find({ v, w });
-        if (it == m_bigrams.end())
+        auto it = bigrams.find({ v, w });
+        if (it == bigrams.end())
             return bow * unigram[size_t(w)];
         return (it->second - d) / bigramContexts.at({ v }).total + bow * unigram[size_t(w)];
     };
@@ -233,6 +256,7 @@
     // for first words that are not start words.
     ones.push_back({ "<s>", "-99.0000 <s> " + logProb(startBackoff) + '\n' });
     for (size_t id = 0; id < m_words.size(); ++id) {
+        // The same words that listedOnly keeps out of the longer sequences.
         if (unigram[id] <= 0)
             continue;
         const QByteArray name = m_words[id].toUtf8();
@@ -241,7 +265,7 @@
     }
 
     std::vector<Line> twos;
-    for (const auto& [key, count] : m_bigrams) {
+    for (const auto& [key, count] : bigrams) {
         const QByteArray name = joined(m_words, key);
         twos.push_back({ name,
             logProb(bigramProb(key[0], key[1])) + ' ' + name + ' ' + logProb(backoff(trigramContexts, key)) + '\n' });
@@ -255,7 +279,7 @@
     }
 
     std::vector<Line> threes;
-    for (const auto& [key, count] : m_trigrams) {
+    for (const auto& [key, count] : trigrams) {
         const std::vector<int> history(key.begin(), key.end() - 1);
         // The same mixing one order up, with the bigram probability of the last two words as the
         // lower order.
